PublicOperation in RSAImpl signals its failures by returning false, but it builds its result bytes in a std::vector, so running out of memory at that point throws std::bad_alloc at callers that only test the return value. Make that case a plain false like the other failures. While reworking this code, let the rule that a zero value still occupies one byte live in one place instead of being repeated for key import and for the input. Accepted keys and inputs, results and output lengths must stay exactly as they are.

PublicOperation is declared as a function that answers true or false, and nearly all of its body follows that. SetLimbCount, FromBytesBE and ModExp each have their result tested, and output.Assign takes part in the final return expression. The exception is the local std::vector sized by result.GetByteSize(). Its constructor uses the throwing operator new, so when the heap is exhausted std::bad_alloc leaves the function. BigInteger documents that lack of memory is reported as false and that nothing throws, so this temporary goes against the convention of the types around it.

Callers rely on the boolean. The PKCS #1 check simply returns false when PublicOperation does, and it has no reason to expect an exception. For a 1024-bit key the result has 16 limbs, so the vector asks for 128 bytes. If that allocation fails today, the caller gets std::bad_alloc. With a stack buffer there is no allocation at that point, and the bytes go straight to Assign, which reports its own failure through its return value.

The temporary can live on the stack because its size has a small upper bound. Legal keys end at kRsaMaxKeyBits, which is 16384, so the widest modulus has 256 limbs and the widest result 2048 bytes. That figure equals kRsaMaxKeyBits / 8 only because 16384 is a multiple of 64; a maximum that was merely a multiple of 8 could round up to one more limb. I state this as a static_assert next to the buffer size, so that a later change of the limit cannot make the buffer too short unnoticed. WriteBytesBE also compares the actual size with the buffer before it takes a subspan.

Another way would be to size output first and let ToBytesBE write directly into it, which would save one copy. I prefer not to do that. A ByteArray is a view with an offset over shared storage, so writing through GetData() would depend on what SetSize does to that view. Assign already replaces the content today, and keeping it as the last step means output is touched only once the complete result exists. A new (std::nothrow) array would also avoid the exception, but it keeps a heap allocation and a failure path that a bounded buffer does not need.

The reading side has a smaller awkwardness. WithoutLeadingZeros returns an empty span for a value made only of zero bytes, so ImportNumber and PublicOperation each have to follow it with a line that puts the last byte back. The rule belongs in the function that strips the zeros. SignificantBytes therefore stops one byte before the end, and it returns an empty span only for an empty input, which both callers refuse before they get there.

That move has one consequence that is easy to miss. ImportNumber calls BitLength before it restores the byte, so BitLength sees a zero value as an empty span and returns 0. After the change it sees a single zero byte, and __builtin_clz(0) is undefined. BitLength therefore has to return 0 when the first byte is zero as well. With that guard, a zero modulus or exponent measures 0 bits as before and meets the same conditions afterwards.

Two inputs show that the reading stays the same. The exponent bytes 00 01 00 01 become 01 00 01 under both forms, and BitLength gives 16 + 1 = 17. The input 00 00 00 is stripped to nothing today and then replaced by its last byte; SignificantBytes skips two bytes and returns that same single 00. The limit of limbs times 8 bytes still applies to significant bytes only, so an input padded with zeros beyond the modulus width is accepted or refused as it is now.

I also move the reading of the input into ReadRepresentative, so that PublicOperation consists of reading, exponentiation and writing. The check against the modulus moves with its comment and keeps its position after the conversion, and a number that is not below the modulus is still wiped before false is returned. I keep that Wipe inside the helper instead of using one common call for every failure, because the early size check fails before the number has any storage. After ModExp, working is wiped whether or not the exponentiation succeeds, as today.

Tests should pin down what must not move: an all-zero input of several bytes succeeds, the output is the limb count times 8 bytes long with its leading zeros, and an input equal to the modulus is refused. A key at 16384 bits is worth adding because it fills the buffer completely. The memory case is harder to provoke; a test could replace the throwing operator new with one that fails and check that PublicOperation does not throw.

@@ -2,24 +2,58 @@
  * Holds an RSA public key and applies it. ImportParameters sizes the key, then reads the
  * big-endian modulus and exponent through ImportNumber, which caps their bit lengths.
  * PublicOperation rejects inputs not below the modulus, then returns input^exponent mod modulus as
- * big-endian bytes.
+ * big-endian bytes. Both report every failure, running out of memory included, as false.
  */
 #include "verify/algorithms/rsa.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
-std::span<const uint8_t> WithoutLeadingZeros(std::span<const uint8_t> bytes) {
+// Drops leading zero bytes. A zero value still occupies one byte, so the last byte always stays;
+// only an empty input gives an empty span.
+std::span<const uint8_t> SignificantBytes(std::span<const uint8_t> bytes) {
   size_t skip = 0;
-  while (skip < bytes.size() && bytes[skip] == 0) ++skip;
+  while (skip + 1 < bytes.size() && bytes[skip] == 0) ++skip;
   return bytes.subspan(skip);
+}
+
+// Reads a non-empty big-endian input into out at the modulus's limb count.
+bool ReadRepresentative(std::span<const uint8_t> input, const BigInteger& modulus,
+                        BigInteger& out) {
+  const uint32_t limbs = modulus.GetLimbCount();
+  std::span<const uint8_t> significant = SignificantBytes(input);
+  // Only significant bytes count, so zero-padded inputs wider than the modulus pass this check.
+  if (significant.size() > size_t{limbs} * 8) return false;
+  if (!out.SetLimbCount(limbs) || !out.FromBytesBE(significant)) return false;
+  // RSAVP1 takes only representatives below the modulus; anything else would
+  // let s + n pass wherever s does.
+  if (BigInteger::Compare(out, modulus) >= 0) {
+    out.Wipe();
+    return false;
+  }
+  return true;
+}
+
+// The widest result has the limbs of the largest legal modulus.
+constexpr size_t kMaxResultBytes = kRsaMaxKeyBits / 8;
+static_assert(kRsaMaxKeyBits % 64 == 0, "the largest modulus must fill whole limbs");
+
+// Writes all limbs of value, leading zeros included. The bytes pass through the stack: a
+// std::vector would throw when memory runs out.
+bool WriteBytesBE(const BigInteger& value, ByteArray& output) {
+  std::array<uint8_t, kMaxResultBytes> buffer;
+  const size_t size = value.GetByteSize();
+  if (size > buffer.size()) return false;
+  std::span<uint8_t> bytes = std::span<uint8_t>(buffer).first(size);
+  return value.ToBytesBE(bytes) && output.Assign(static_cast<int64_t>(size), bytes.data());
 }
 
 // __builtin_clz counts over a 32-bit unsigned int, so the first byte's bit count is 32 minus its
 // leading zeros; e.g. {0x01, 0xff} has 8 + 1 = 9 bits.
 uint32_t BitLength(std::span<const uint8_t> significant) {
-  if (significant.empty()) return 0;
+  // A zero value arrives as one zero byte, for which __builtin_clz is undefined.
+  if (significant.empty() || significant[0] == 0) return 0;
   return static_cast<uint32_t>(8 * (significant.size() - 1)) +
          (32 - static_cast<uint32_t>(__builtin_clz(significant[0])));
 }
@@ -39,10 +73,8 @@
 bool RSAImpl::ImportNumber(const ByteArray& bytes, uint32_t max_bits, BigInteger& out) {
   std::span<const uint8_t> value = bytes.AsSpan();
   if (value.empty()) return false;
-  std::span<const uint8_t> significant = WithoutLeadingZeros(value);
+  std::span<const uint8_t> significant = SignificantBytes(value);
   if (BitLength(significant) > max_bits) return false;
-  // A zero value still occupies one byte.
-  if (significant.empty()) significant = value.last(1);
   // The number must end up with the modulus's limb count, so modulus and exponent share one width.
   return out.FromBytesBE(significant) && out.GetLimbCount() == modulus_.GetLimbCount();
 }
@@ -62,25 +94,12 @@
 
 bool RSAImpl::PublicOperation(std::span<const uint8_t> input, ByteArray& output) {
   if (!has_key_ || input.empty()) return false;
-  const uint32_t limbs = modulus_.GetLimbCount();
-  std::span<const uint8_t> significant = WithoutLeadingZeros(input);
-  // Only significant bytes count, so zero-padded inputs wider than the modulus pass this check.
-  if (significant.size() > size_t{limbs} * 8) return false;
-  if (significant.empty()) significant = input.last(1);
   BigInteger working;
-  if (!working.SetLimbCount(limbs) || !working.FromBytesBE(significant)) return false;
-  // RSAVP1 takes only representatives below the modulus; anything else would
-  // let s + n pass wherever s does.
-  if (BigInteger::Compare(working, modulus_) >= 0) {
-    working.Wipe();
-    return false;
-  }
+  if (!ReadRepresentative(input, modulus_, working)) return false;
   BigInteger result;
   bool ok = BigInteger::ModExp(result, working, exponent_, modulus_);
   working.Wipe();
-  if (!ok) return false;
-  std::vector<uint8_t> bytes(result.GetByteSize());
-  return result.ToBytesBE(bytes) && output.Assign(static_cast<int64_t>(bytes.size()), bytes.data());
+  return ok && WriteBytesBE(result, output);
 }
 
 CountedPtr<RSAImpl> CreateRSAImpl() { return MakeCounted<RSAImpl>(); }
